The season printout lists each dated unit with its number, date and minutes, but not what the unit trained. A coach who sees a keyword's total has to open the archived units to find where those minutes were spent. Print each dated unit's keywords with their minutes on its existing row, most minutes first. When they do not all fit, the row should show that some are missing.

The loop over `season.units` prints three things per row: the unit's number, its date at `kBarX` and its minutes at `kBarX + 3.5`. The rest of the row to the right is empty. Each `SeasonUnit` also carries `keywordMinutes`, a list of keywords with the minutes spent on them, and this loop ignores it. The data is therefore already in the summary passed to `printSeason`, and the paper simply does not show it.

I put the keywords into the free space on the same row, from 11.8 to the right margin at 19.8. Wrapping them onto extra rows would show every keyword, but it would make the unit list longer and complicate the `ensureRoom` call, which reserves exactly one row per unit. With a single row, `y` still advances by `kRow` and page breaks fall where they do now. `PrintTruncated` alone would keep the text inside the margin, but it cuts from the end at any character. A cut through the minutes would turn 15 into 1, which reads as a valid but wrong number. So I drop whole entries and end the text with ", ..." when something is left out.

Because entries are dropped from the end, their order matters. I sort a copy with `sortKeywordMinutes`, which puts the most minutes first and then orders by keyword, so the entries left out are the smallest. Take a 45-minute unit with Passing 15 and Shooting 30. Today its row ends with "45 min". Afterwards the same row continues with "Shooting 30, Passing 15". If a third keyword, Skating 5, does not fit, the text becomes "Shooting 30, Passing 15, ...". The keyword minutes need not add up to the unit's minutes, because a practise counts for each of its keywords.

The width check has to leave room for the ending as well: an entry that is not the last one is accepted only if it fits together with ", ...". The first entry is always kept, since a row showing nothing but dots would be useless. If that entry is itself too wide, `PrintTruncated` still cuts it at the margin. A unit without keywords gets no extra draw call, so its row stays as it is. I join keyword and minutes by concatenation instead of chained `arg` calls, because a typed keyword could contain something like "%2", which the second `arg` would then replace.

No new language text is needed, since the column holds only keywords and numbers. A test should pin down the order for a unit whose keywords arrive with the smaller minutes first, and the ", ..." ending for a list that is too wide. It should also check that a unit without keywords prints only its number, date and minutes. Existing checks on those three texts should hold, because their positions do not move. A check that counts all texts on a page would still have to be looked at.

@@ -55,6 +55,32 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The keywords of a dated unit stand after its minutes, from 11.8 to the right margin at 19.8.
+constexpr double kKeywordsX = kBarX + 5.5;
+constexpr double kKeywordsWidth = 19.8 - kKeywordsX;
+
+// The keywords with their minutes on one line, most minutes first, for example
+// "Shooting 30, Passing 15". Entries that do not fit into `width` in the current font are left
+// out whole, and ", ..." stands for them. The first entry is always kept, even if it is too wide.
+QString keywordLine(const PageCanvas& canvas, QList<KeywordMinutes> entries, double width) {
+    sortKeywordMinutes(entries);
+    const QString more = QStringLiteral(", ...");
+    QString line;
+    for (int i = 0; i < entries.size(); ++i) {
+        const KeywordMinutes& entry = entries.at(i);
+        QString next = line;
+        if (i > 0)
+            next += QStringLiteral(", ");
+        next += entry.keyword + QLatin1Char(' ') + QString::number(entry.minutes);
+        // Every entry but the last must leave room for the mark, in case the next one is too wide.
+        const bool last = i + 1 == entries.size();
+        if (i > 0 && canvas.textWidth(last ? next : next + more) > width)
+            return line + more;
+        line = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -116,6 +142,11 @@
         layout.PrintTruncated(unit.number, kLabelWidth, y, 1);
         canvas.drawText(kBarX, y, locale.toString(unit.date, QLocale::ShortFormat));
         canvas.drawText(kBarX + 3.5, y, QStringLiteral("%1 min").arg(unit.minutes));
+        if (!unit.keywordMinutes.isEmpty()) {
+            // PrintTruncated only has to cut when the first keyword alone is too wide.
+            layout.PrintTruncated(keywordLine(canvas, unit.keywordMinutes, kKeywordsWidth),
+                                  kKeywordsWidth, y, kKeywordsX);
+        }
         y += kRow;
     }
 
